In the message rules tests, the normalisation table names a kind for each row, and a separate switch translates that kind into the rule to call. The pairing is therefore written twice, and the switch ends in an unreachable fallback that looks like a rule which did nothing. State the pairing in one place and drop the fallback. Keep the table's rows and checks as they are.

Each `NormaliseCase` carries a `Kind`, and `Kind` is an enum of four names: `BcToRt`, `RtToBc`, `RtToRt` and `Mode`. The enum has no meaning of its own. The function `normalise` switches over it and calls `normaliseBcToRt`, `normaliseRtToBc`, `normaliseRtToRt` or `normaliseMode` on the `BcMessageRules` it receives. Every name is thus listed once in the enum and again in the switch, and a reader has to go through the switch to learn which member function a row exercises.

The last statement of `normalise` is the weaker point. The compiler wants a return after the switch, so the function ends with `return {}`, and a comment explains that no value reaches it. A default `BcRuleOutcome` has `changed` and `reclassed` false and `shownAddress` at -1, and the two false flags are what a rule reports when it leaves a message alone. If someone added a fifth kind and forgot its case, a row expecting no change could pass without any rule having run. A compiler warning might catch that, but the test should not depend on one.

The four rules are const member functions that take a `BcMessage *` and return a `BcRuleOutcome`, so one pointer-to-member type covers them all. I make the four existing names constants of that type, store the pointer in the row as `rule`, and call it directly in the loop. Keeping the names means the table rows need no rewriting. I considered a default branch with a test failure in the switch, but that would keep the double listing and only make the fallback louder. Writing `&BcMessageRules::normaliseBcToRt` in each row would also work, but it would make the rows longer and touch the whole table for no gain.

Take a row that names `RtToBc`. At present the field holds the enum value 1, `normalise` reaches the case for it and returns `r.normaliseRtToBc(m)`. Afterwards the field holds `&BcMessageRules::normaliseRtToBc`, and the loop calls that member on the object `rulesOf(c.settings)` returns, with the same message. A row that names `Mode` goes from the value 3 to `normaliseMode` in the same way. By contrast, a fifth enum value with no case gives `{}` today, whereas a new name of the pointer type has to be given a function of the right signature before a row can use it sensibly.

The object returned by `rulesOf` is a temporary, which is fine because the members are const and the outcome is returned by value. The call needs parentheses around the `.*` expression, since the function call binds more tightly. The comparisons of `changed`, `reclassed` and the format after the call stay as they are, so the table pins down the same behaviour as before. No further case is needed, because the rows themselves exercise the new dispatch, and a constant bound to the wrong rule would probably show up as a failed expectation in one of them.

@@ -280,7 +280,13 @@
 
 // ------------------------------------------------------------ normalisation
 
-enum Kind { BcToRt, RtToBc, RtToRt, Mode };
+// The rule a case puts its message through. The four have the same signature, so a single table can
+// cover them all.
+using NormaliseRule = BcRuleOutcome (BcMessageRules::*)(BcMessage *) const;
+constexpr NormaliseRule BcToRt = &BcMessageRules::normaliseBcToRt;
+constexpr NormaliseRule RtToBc = &BcMessageRules::normaliseRtToBc;
+constexpr NormaliseRule RtToRt = &BcMessageRules::normaliseRtToRt;
+constexpr NormaliseRule Mode = &BcMessageRules::normaliseMode;
 
 // A row gives the message, the settings and the expected outcome. In this table changed and
 // reclassed are never both true: where a message passes to another class its format changes and
@@ -288,7 +294,7 @@
 struct NormaliseCase
 {
     const char *what;
-    Kind kind;
+    NormaliseRule rule;
     Settings settings;
     int format;
     std::vector<std::uint16_t> commands;
@@ -300,24 +306,6 @@
     std::vector<std::uint16_t> commands2;
     int shownAddress; // mode commands only; -1 not checked
 };
-
-// Sends the message to the rule of the kind named in the case, so that a single table can cover
-// all four.
-BcRuleOutcome normalise(const BcMessageRules &r, Kind k, BcMessage *m)
-{
-    switch (k) {
-    case BcToRt:
-        return r.normaliseBcToRt(m);
-    case RtToBc:
-        return r.normaliseRtToBc(m);
-    case RtToRt:
-        return r.normaliseRtToRt(m);
-    case Mode:
-        return r.normaliseMode(m);
-    }
-    // No value of Kind comes this far, as each has its own return above.
-    return {};
-}
 
 TEST(MessageRules, NormalisationBringsEachClassInLineWithTheSettings)
 {
@@ -462,7 +450,7 @@
     for (const NormaliseCase &c : cases) {
         SCOPED_TRACE(c.what);
         auto m = message(c.format, c.commands, c.data);
-        const BcRuleOutcome o = normalise(rulesOf(c.settings), c.kind, m.get());
+        const BcRuleOutcome o = (rulesOf(c.settings).*c.rule)(m.get());
         EXPECT_EQ(o.changed, c.changed);
         EXPECT_EQ(o.reclassed, c.reclassed);
         EXPECT_EQ(int(m->format), c.format2);
